The History window tests judge whether a match is over by a fixed 11 points, yet a match can also be played to 21. If the window called a 21-point match won at 12–9, these tests would not notice. Please cover a 21-point match that shares a history with a finished 11-point one. As its hands accumulate in the file, the row should show the right score and hand count, and "not finished" until the deciding hand, then the winner. The 11-point match should keep its own winner throughout. Existing checks must stay as strict as they are.

The row test works out for itself whether a match is over, with the expression (a >= 11 || b >= 11) && a != b, and derives the expected winner text from that. The number 11 is written into the expression, so the expectation only makes sense for matches played to 11. That is harmless for the history this test uses, but it means the window's verdict is checked against one target only.

The program itself has two targets. The HistoryPlan used to write test histories has a target field that defaults to 11 and switches the game's choice when it is 21, and each HistoryMatchRow carries its own target beside its totals and winner. A window that ignored that field and compared every score with 11 would satisfy the present expectations. For a user it would be plainly wrong, because a match still being played would be listed as won by whichever couple got past 11 first.

A score of 12–9 shows the difference. The present expression gives true, and the expected text is "Anna-Maria", which is right for a match to 11 and wrong for one to 21. With the target passed in, isFinished gives true for 12–9 at 11 and false at 21, so winnerText returns "Anna-Maria" in the first case and "not finished" in the second. A final score of 22–18 gives "Anna-Maria" at either target, and 21–21 is unfinished at either, because the scores must differ.

I move the rule into two small helpers beside scoreText instead of writing a second copy with 21 in it. Two copies could drift apart, and the tie condition is the easy part to forget. The existing row test then calls the helpers with 11. It gets the same boolean and the same text for every pair of totals as before, and its check that only row 0 is unfinished still reads the won variable.

For the new case, looking at one completed 21-point match would prove little: its final score is past 11 as well as past 21, so a window that used 11 for everything would show the same winner. The telling moments are the scores on the way. I could ask the plan for an open match with some number of openHands, but then I would have to guess how many hands bring a side past 11. Cutting a complete history after each hand of its last match visits every intermediate score without guessing, and each cut file is what the disk would hold if the program had stopped there.

Each cut has to include the line end after the hand, because the history reader leaves out a last line that has none. That is why the length of the kept text is the hand's position plus its size plus one. The expected totals come from running matchesIn on the cut bytes, so they are read from the file independently of the window. Besides comparing the winner text with the helper's answer, I compare "not finished" directly with whether hands remain. This second check does not rest on my statement of the rule: the match was played until it was decided, so only its last hand may bring a winner.

Putting an 11-point match first in the same file adds a second guard. A window that applied one target to the whole file, for example that of the newest match, could get row 0 right and spoil row 1. Checking row 1's winner on every pass covers that. Both matches use partner 3, as the existing row test does, so the couples' names in winnerText hold for both rows.

One thing I deliberately leave unasserted is that some cut score has a side between 11 and 20 with the scores unequal. It is very likely on the way to 21, but it depends on how the seeded match runs, and a check on it would test the seed more than the window. What I do assert first is that the finished totals satisfy the rule at 21, so the case cannot quietly run on a match that was played to 11 and stopped there. The comment at the top of the file should mention the target too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The History window on real widgets, with a history written by the game's own writers
-// in a temporary folder: a row per match, newest first, the hands of the chosen match,
+// in a temporary folder: a row per match, newest first, with its winner once the match's own
+// target (11 or 21 points) is reached, the hands of the chosen match,
 // a hand chosen opens its replay; a damaged file shows what can be read and stays as it
 // is; the Game menu's item and Ctrl+H open it from the table window.
 #include "history_window.h"
@@ -72,6 +73,19 @@
 // scores, hand points and running sums alike.
 QString scoreText(int a, int b) { return QStringLiteral("%1 – %2").arg(a).arg(b); }
 
+// A match counts as finished once either side has `target` or more and the scores differ: played
+// to 11, 11–11 is not finished and 12–9 is; played to 21, 12–9 is not finished either.
+bool isFinished(const std::array<int, 2>& totals, int target) {
+    return (totals[0] >= target || totals[1] >= target) && totals[0] != totals[1];
+}
+
+// The Winner column when Maria is the partner: the first total belongs to the Anna-Maria pair,
+// the second to Matteo-Carlo.
+QString winnerText(const std::array<int, 2>& totals, int target) {
+    if (!isFinished(totals, target)) return "not finished";
+    return totals[0] > totals[1] ? "Anna-Maria" : "Matteo-Carlo";
+}
+
 // Returns the first visible HistoryWindow among the top-level widgets, or null if none is visible;
 // the tests poll it to see the window open and close.
 HistoryWindow* openHistoryWindow() {
@@ -110,13 +124,10 @@
         // line and row 3 the first.
         const MatchInFile& m = inFile[3 - row];  // newest first
         const auto [a, b] = m.totals;
-        // A match counts as finished once either side has 11 or more and the scores differ: 11–11
-        // is not finished, 12–9 is.
-        const bool won = (a >= 11 || b >= 11) && a != b;
+        const bool won = isFinished(m.totals, 11);
         const QString date =
             QString::fromStdString(velmora::testing::historyDate(3 - row)).left(16).replace('T', ' ');
-        // The first total belongs to the Anna-Maria pair, the second to Matteo-Carlo.
-        const QString winner = !won ? "not finished" : a > b ? "Anna-Maria" : "Matteo-Carlo";
+        const QString winner = winnerText(m.totals, 11);
         EXPECT_EQ(rowTexts(window.matchesView(), row),
                   (QStringList{date, "Maria", "Matteo and Carlo", scoreText(a, b), winner,
                                QString::number(m.hands.size())}))
@@ -192,6 +203,39 @@
     EXPECT_TRUE(window.findChildren<ReplayWindow*>().isEmpty());
     EXPECT_TRUE(window.noteLabel()->isVisible());
     EXPECT_EQ(window.noteLabel()->text(), "This hand can no longer be read from the history.");
+}
+
+TEST_F(HistoryWindowTest, AMatchToTwentyOneHasNoWinnerUntilItsLastHand) {
+    // A match to 11, then one to 21 in the same file.
+    velmora::testing::HistoryPlan plan;
+    plan.seed = 43, plan.matches = 1, plan.partner = 3;
+    plan.history = velmora::testing::gameHistory(plan);
+    plan.seed = 44, plan.target = 21;
+    const std::string history = velmora::testing::gameHistory(plan);
+    const std::vector<MatchInFile> inFile = matchesIn(history);
+    ASSERT_EQ(inFile.size(), 2u);
+    ASSERT_TRUE(isFinished(inFile[1].totals, 21));
+    velmora::testing::writeFileBytes(path.toStdString(), history);
+
+    HistoryWindow window(path);
+    window.show();
+    // The file as it stood after each hand of the second match, line end included.
+    const std::vector<std::string>& hands = inFile[1].hands;
+    for (std::size_t played = 1; played <= hands.size(); ++played) {
+        const std::string& hand = hands[played - 1];
+        const std::string bytes = history.substr(0, history.find(hand) + hand.size() + 1);
+        velmora::testing::writeFileBytes(path.toStdString(), bytes);
+        window.reload();
+        ASSERT_EQ(window.matchCount(), 2);
+        const std::array<int, 2> totals = matchesIn(bytes).back().totals;
+        const QStringList row = rowTexts(window.matchesView(), 0);
+        EXPECT_EQ(row[3], scoreText(totals[0], totals[1])) << "after hand " << played;
+        EXPECT_EQ(row[4], winnerText(totals, 21)) << "after hand " << played;
+        EXPECT_EQ(row[4] == "not finished", played < hands.size()) << "after hand " << played;
+        EXPECT_EQ(row[5], QString::number(played));
+        // The match to 11 is still judged by its own target.
+        EXPECT_EQ(rowTexts(window.matchesView(), 1)[4], winnerText(inFile[0].totals, 11));
+    }
 }
 
 TEST_F(HistoryWindowTest, ADamagedFileShowsTheRowsThatCanBeReadAndIsNotWritten) {
